The render tests record which actions happen and in what order, but not when. A second pause that comes too early after a tray click therefore produces the same log as one that waits its full five seconds. We want the tests to check the virtual time of pauses and resumes as well. They should cover a new hide right after a cancelled one, two complete hide and show cycles, and a tray click on a hidden and on a minimised window. Existing checks stay as they are. The delay is the whole promise of this class, so a wrong moment must fail a test.

The fixture passes `Render` a callback that appends each line to `log`, a plain `QStringList`. That records which actions happen and their order, but the moment of each action is lost as soon as the line arrives. A test that cares about time has to place its `clock.advance` calls just before and just after the expected moment and check the state at both points.

The tray click case shows the gap. It advances the clock by five seconds, expects `isPaused()` to be true, and compares `log` with pause, resume, pause. Suppose `active()` scheduled the next pause after 2 s instead of 5 s. The window would still be paused at the end of the step and `log` would hold the same three words, so the present check would accept the wrong delay.

I want the fixture to keep the time next to the action. `VirtualClock` fires each timer at its own due time, even inside one long `advance`, so `clock.now()` read in the log callback is the exact moment of the action. I store the clock's first reading in `start` and subtract it, which makes every time relative to the beginning of the test and independent of the clock's initial value.

The alternative is to add more pairs of 4999 ms and 1 ms steps. That works for a single pause, but with several actions the steps multiply and the reader has to add them up. With a recorded time, one generous step is enough and the expected list states the moments directly. The step can also run past the expected moment, so that an extra action shows up in the same comparison.

I keep `log` exactly as it is and add a second list, `timeline`, instead of changing the format of the first. Tests that only care about order keep their short expectations, and no existing comparison has to be rewritten. Both lists are filled in one function, `record`, so they cannot disagree about what happened. An entry is text such as "5000 ms pause", which a failed `EXPECT_EQ` on a `QStringList` should show in a form that is easy to read.

Declaration order matters in this fixture. `start` is initialised from `clock`, so it must follow it, and `render` must stay last because its callback writes to both lists. With `timeline` declared before `render`, the list exists before anything can be recorded and outlives the object that writes to it. The comment on the order speaks of one log, so it has to mention both. The description at the top of the file should also say what the second list is for.

For the tray click on a hidden window, the expected timeline is "5000 ms pause", "5000 ms resume", "10000 ms pause". With the imagined 2 s delay the last entry would read "7000 ms pause" and the comparison would fail, although `log` is identical in both cases. The minimised window deserves its own test with the same timeline, because `Render` promises the renewed pause for hidden and for minimised windows, and a visibility check alone could miss the second. I assert `isMinimized()` first, so that the test cannot quietly run on a window in another state.

A new hide straight after a quick show is the next case. The first request is made at 0 s, `resume()` cancels it at 4 s, and `pause()` is called again at that same moment. The throttler drops calls while a window for the tag is open, so the second request counts only if the cancellation really closed the first one. The clock then moves ten seconds in one step, and the single expected entry is "9000 ms pause". If the first request survived, the entry would be "5000 ms pause".

Two complete hide and show cycles check that nothing from the first affects the second. Each cycle asks for a pause, advances seven seconds and resumes. The pauses belong at 5000 and 12000 ms and the resumes at 7000 and 14000 ms. The two seconds between a pause and its resume are deliberate: they make the four times distinct and show that a resume acts at the moment of the call. At the end the window must have its updates enabled again.

All of these expectations rest on virtual time, so the new tests need no real waiting. The minimised test relies on the widget's own state right after `showMinimized()` and does not wait for exposure, because a minimised window may never be exposed. I leave out calling `pause()` on a window that is already paused, since the header does not say whether that should be recorded again, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks when a window stops and restarts its rendering, using a virtual clock so that five-second
  * delays take no real time. Pause requests go through a throttler on that clock, and the actions
  * that really happen are written to a log. The tests compare this log with the paused flag and the
- * window's own update switch. Painting and window exposure still depend on the real Qt event loop,
- * so those tests wait for it separately.
+ * window's own update switch. A timeline repeats the log with the virtual time of each action, for
+ * the tests that check the moment as well as the order. Painting and window exposure still depend
+ * on the real Qt event loop, so those tests wait for it separately.
  */
 #include "ui/kit/Render.h"
 #include "async/VirtualClock.h"
@@ -25,13 +26,23 @@
 
 class RenderTest : public ::testing::Test {
 protected:
-    // Declaration order matters: the throttler is built on the clock, and render uses the
-    // throttler, window and log, so it comes last and is destroyed first.
+    void record(const QString &line)
+    {
+        const auto elapsed = std::chrono::duration_cast<async::Duration>(clock.now() - start);
+        log.append(line);
+        timeline.append(QStringLiteral("%1 ms %2").arg(elapsed.count()).arg(line));
+    }
+
+    // Declaration order matters: start and the throttler are built on the clock, and render uses
+    // the throttler, window, log and timeline, so it comes last and is destroyed first.
     async::VirtualClock clock;
+    const async::TimePoint start = clock.now();
     async::Throttler<model::FunctionTag> throttler {clock};
     QWidget window;
     QStringList log;
-    ui::kit::Render render {throttler, &window, [this](const QString &line) { log.append(line); }};
+    // The lines of the log, each after the virtual time since the start: "5000 ms pause".
+    QStringList timeline;
+    ui::kit::Render render {throttler, &window, [this](const QString &line) { record(line); }};
 };
 
 TEST_F(RenderTest, PausesOnceFiveSecondsAfterTheFirstRequest)
@@ -67,6 +78,18 @@
     EXPECT_TRUE(window.updatesEnabled());
 }
 
+TEST_F(RenderTest, HideAfterAQuickShowWaitsItsOwnFiveSeconds)
+{
+    render.pause();
+    clock.advance(4s);
+    render.resume();
+    render.pause();
+    // One step from 4 s to 14 s: had the first request survived, the pause would come at 5 s.
+    clock.advance(10s);
+    EXPECT_EQ(timeline, QStringList {QStringLiteral("9000 ms pause")});
+    EXPECT_TRUE(render.isPaused());
+}
+
 TEST_F(RenderTest, ResumeActsOnlyAfterAPause)
 {
     render.resume();
@@ -76,6 +99,19 @@
     render.resume();
     render.resume();
     EXPECT_EQ(log, (QStringList {QStringLiteral("pause"), QStringLiteral("resume")}));
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
+TEST_F(RenderTest, EveryHideAndShowCycleKeepsTheSameTiming)
+{
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        render.pause();
+        clock.advance(7s);
+        render.resume();
+    }
+    EXPECT_EQ(timeline,
+        (QStringList {QStringLiteral("5000 ms pause"), QStringLiteral("7000 ms resume"),
+            QStringLiteral("12000 ms pause"), QStringLiteral("14000 ms resume")}));
     EXPECT_TRUE(window.updatesEnabled());
 }
 
@@ -122,6 +158,10 @@
     EXPECT_TRUE(render.isPaused());
     EXPECT_EQ(
         log, (QStringList {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("pause")}));
+    // The log alone would look the same if the second pause came too early.
+    EXPECT_EQ(timeline,
+        (QStringList {QStringLiteral("5000 ms pause"), QStringLiteral("5000 ms resume"),
+            QStringLiteral("10000 ms pause")}));
 }
 
 TEST_F(RenderTest, ActiveLeavesAWindowOnScreenRendering)
@@ -132,6 +172,21 @@
     clock.advance(10s);
     EXPECT_FALSE(render.isPaused()) << "a tray click must not freeze the window the user is looking at";
     EXPECT_TRUE(window.updatesEnabled());
+}
+
+TEST_F(RenderTest, ActivePausesAMinimisedWindowAgain)
+{
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    render.pause();
+    clock.advance(5s);
+    render.active();
+    EXPECT_FALSE(render.isPaused());
+    clock.advance(5s);
+    EXPECT_EQ(timeline,
+        (QStringList {QStringLiteral("5000 ms pause"), QStringLiteral("5000 ms resume"),
+            QStringLiteral("10000 ms pause")}));
+    EXPECT_FALSE(window.updatesEnabled());
 }
 
 TEST_F(RenderTest, HoldsAnimationsAndLiveTimersOnlyWhilePaused)
